The NVMe manager benchmarks vary only the number of adapters. Their drives always come with the one or two namespaces of the ready-made test drives, so the cost of hosts with many namespaces per drive is never measured. Each namespace adds a row to the host-wide capacity list, and that cost can grow unnoticed.

Make it possible to measure a cache build over a chosen number of adapters and namespaces per drive. Also measure the capacity detection of one adapter separately, without running host commands in the timed part. Existing benchmarks must keep their names, arguments and drives, so that earlier figures stay comparable.

The helper `drives(int count)` is where the limit sits. It alternates between two ready-made drives by index, renames the adapter, extends the serial number and appends the index to each namespace name. It never changes how many namespaces a drive has. The ready-made drives in the test support carry one and two namespaces, so a benchmark built on this helper can only scale the number of adapters.

That matters because namespaces have a cost of their own. `install()` writes one capacity-list row for each namespace of every drive, and the data source looks up each namespace's own row in that list. If the lookup scans the list, which I infer and have not confirmed, the work for a build grows with the namespaces of one drive times the rows of the whole host. The present arguments keep that product small, so a slow lookup would barely show.

Take `BM_NvmeCacheBuild` with the argument 8. Today it gets four drives with one namespace and four with two, which makes 12 capacity rows, and no argument changes that ratio. With 8 adapters and 32 namespaces per drive, the same build faces 256 rows. With 32 adapters and 32 namespaces, it faces 1024 rows. The number of adapter-specific command lines depends on the adapters alone, so what grows between 1 and 32 namespaces is the text to parse and match, not the count of commands.

I give `drives` a second parameter, `namespacesPerDrive`, with the default 0 meaning that the ready-made namespaces stay as they are. The existing calls pass one argument, so they get the same drives as before. For a positive number, I take the drive's first namespace and fill the list with that many copies of it, so the block size and block count stay realistic for that drive.

The copies need distinct names, because a repeated name would not count as another namespace. Each copy therefore gets a suffix with its number, and the existing loop then appends the drive index as it already does. For the drive at index 9, the third copy of `t10.NVMe____B_1` becomes `t10.NVMe____B_1_ns3_9`. The number separates the copies within one drive, and the index separates the drives from each other. The summed capacity is no concern either: 32 namespaces of a few terabytes are far below the limit of `int64_t`.

For the cache build, I could add a second argument to `BM_NvmeCacheBuild` itself. That would change the names under which its results appear, and anyone comparing with saved figures would lose the match. So I move the body into `runCacheBuild`, which takes the drives, and keep `BM_NvmeCacheBuild` as a thin caller with its registration unchanged. `BM_NvmeCacheBuildNamespaces` is the second caller, with named arguments so that its output says which number is which. Both share one loop, so they cannot drift apart in what they time.

A whole build also covers records, the store and JSON, so a slower figure there would not say where the time goes. `BM_NvmeCapacityOneAdapter` therefore times only `getNvmeCapacityBytesDetected` for the last adapter. Its arguments pair 2 or 32 adapters with 1 or 32 namespaces, which separates the two influences: the length of the capacity list and the number of lookups made in it. Reporting the namespaces as items processed gives a rate per namespace. At a fixed number of adapters, that rate would drop as namespaces are added if each lookup gets dearer with the list, which is the signal I want.

The timed part must not include the commands. The round runs a command line once and gives the same answer to later asks, but the data source may let an adapter's namespace list go after reading it. I therefore run both the namespace list and the capacity list through the round before the loop, so that their answers are held. After that I clear the runner's record of commands, so the `commands` counter covers the loop alone. It should read 0, and any other value shows that the benchmark is timing command handling as well.

I leave the health poll alone. It is about SMART health, and the SMART text that `install()` registers has nothing in it that depends on namespaces. A namespace argument there would most likely add run time without telling anyone anything new.

There is no assertion to add, but a few things are worth checking when the benchmarks run. The old names should still appear with their old arguments. In the new build benchmark, the `commands` counter should be equal for 1, 8 and 32 namespaces at 8 adapters. In the capacity benchmark, `commands` should be 0 for each pair of arguments. The opening comment also needs to mention the separate capacity measurement and the namespace arguments, since it describes what this program measures.

@@ -1,8 +1,10 @@
 // The NVMe manager's own cost per cache build and per health poll, over N
 // adapters answered in-process (no process is started): discovery, records,
 // store, JSON and event checks. Commands per step are counted as "commands".
-// The parse of one adapter's output alone is measured on answers the round
-// already holds.
+// The parse of one adapter's output alone, and its capacity detection alone,
+// are measured on answers the round already holds. The ready-made drives have
+// one or two namespaces; some benchmarks set the number M per drive instead,
+// since each namespace is a further row of the host-wide capacity list.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,21 @@
 
 using namespace nvmetest;
 
-std::vector<Drive> drives(int count) {
+// namespacesPerDrive 0 keeps the namespaces of the ready-made drives; a larger
+// number gives every drive that many, all of the size of its first one.
+std::vector<Drive> drives(int count, int namespacesPerDrive = 0) {
     std::vector<Drive> out;
     for (int i = 0; i < count; ++i) {
         Drive d = i % 2 ? intel() : samsung();
         d.adapter = "vmhba" + std::to_string(10 + i);
         d.serial += std::to_string(i);
+        if (namespacesPerDrive > 0) {
+            const Namespace first = d.namespaces.front();
+            d.namespaces.assign(static_cast<size_t>(namespacesPerDrive), first);
+            int number = 1;
+            for (Namespace& n : d.namespaces)
+                n.name += "_ns" + std::to_string(number++);
+        }
         for (Namespace& n : d.namespaces)
             n.name += "_" + std::to_string(i);
         out.push_back(d);
@@ -31,10 +42,10 @@
     return out;
 }
 
-void BM_NvmeCacheBuild(benchmark::State& state) {
+void runCacheBuild(benchmark::State& state, const std::vector<Drive>& all) {
     qroTempHostRoot root;
     qroFakeCommandRunner runner;
-    install(runner, drives(static_cast<int>(state.range(0))));
+    install(runner, all);
     NVMeResourceManager manager;
     size_t commands = 0;
     for (auto _ : state) {
@@ -44,7 +55,22 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_NvmeCacheBuild(benchmark::State& state) {
+    runCacheBuild(state, drives(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NvmeCacheBuild)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same build over N adapters of M namespaces each: more namespaces mean
+// longer answers, not more commands.
+void BM_NvmeCacheBuildNamespaces(benchmark::State& state) {
+    runCacheBuild(state, drives(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_NvmeCacheBuildNamespaces)
+    ->ArgNames({"adapters", "namespaces"})
+    ->Args({8, 1})->Args({8, 8})->Args({8, 32})->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NvmePoll(benchmark::State& state) {
     qroTempHostRoot root;
@@ -86,6 +112,35 @@
 }
 BENCHMARK(BM_NvmeParseOneAdapter)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One adapter's detected capacity alone: its M namespaces looked up in a
+// capacity list with the N * M rows of all adapters.
+void BM_NvmeCapacityOneAdapter(benchmark::State& state) {
+    qroTempHostRoot root;
+    qroFakeCommandRunner runner;
+    const std::vector<Drive> all =
+        drives(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    install(runner, all);
+    qroNvmeVmwareInterface* source = qroNvmeVmwareInterface::getInstance();
+    qroNvmeRound round;
+    const std::string adapter = all.back().adapter;
+    // Both lists are held before the loop, so "commands" counts only what the
+    // loop itself would run.
+    round.run(adapter, namespaceList(adapter));
+    round.run(adapter, CAPACITY_LIST);
+    runner.clear();
+    for (auto _ : state) {
+        int64_t total = 0;
+        source->getNvmeCapacityBytesDetected(adapter, total, round);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["commands"] = static_cast<double>(runner.commands().size());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_NvmeCapacityOneAdapter)
+    ->ArgNames({"adapters", "namespaces"})
+    ->Args({2, 1})->Args({2, 32})->Args({32, 1})->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
